The ticket methods of RewardedService trust every number they get. A negative amount passed to AppendTicket takes tickets away, and with a start position it does so behind a flight that looks like a reward. A flight from a NaN or infinite position is started all the same. GetTicketCount has no defined result when the stored balance does not fit an int.

A grant of zero or fewer tickets should change nothing, with a warning when it is negative. An unusable position should give a plain grant and a warning. The count should always lie between 0 and the largest int.

The weakness sits in three small methods that share one habit: they hand their numbers on without looking at them. Both AppendTicket overloads check only that ticketCurrency is set and then call AddCurrency with whatever amount came in. GetTicketCount truncates the wallet's double and casts the result to int. Each of them works for ordinary values, and each does something surprising for values that the parameter types still allow.

The negative amount is the clearest case. With 3 tickets in the wallet, AppendTicket(-2) reaches AddCurrency(-2, false) and leaves 1 ticket. A method named AppendTicket has then taken two tickets from the player, and nothing says so. The proper way to take a ticket is TrySpendTicket, which checks HasTicket first and takes exactly one. A negative append bypasses that check, so it is almost certainly a mistake in the caller or in the reward data behind it.

The overload with startPos makes the same mistake harder to recognise. KestoCurrency stores the change and raises a flight, whose pieces tell the counters as they land. A negative amount therefore probably shows pieces flying towards the counter while the stored balance falls. An amount of zero probably sends pieces that carry nothing, because the flight form lets the counter choose the number of pieces. Neither is something a player should see.

I treat zero and negative amounts alike in their effect, but not in what is logged. Zero can be an honest result, for example a reward that happened to contain no tickets, so it returns quietly. A negative amount has no honest reading here, so it leaves a warning that contains the amount. The effect on the wallet is the same for both: no AddCurrency call, so no stored change and no signal from the wallet.

I could clamp a negative amount to zero and still call AddCurrency. That would keep the balance right, but it would raise the wallet's updates for a change of nothing, and in the flight form it would start an empty flight. Throwing an exception is the other obvious choice. However, a bad ticket amount should not break the popup that is paying out the rest of a reward, and these methods return void and already do nothing when there is no wallet. Ignoring the grant fits that behaviour.

The start position has its own bad values. The two floats of a Vector2 can be NaN or infinite, for instance after a division by a zero scale somewhere in a layout calculation. The current overload passes such a position straight to AddCurrency. The tickets are stored when the flight starts, but the visible counter waits for pieces to land, and pieces that start at no real place may never do so. The player would then probably see an old count although the balance is right.

In that case the amount is valid and only the animation is impossible, so dropping the grant would be wrong. I fall back to AddCurrency(amount, false), the same call that the overload without a position makes. The tickets are stored and the counters are told directly. A warning records that the position was unusable, because the fault lies with the caller and would otherwise show up only as a missing animation. Replacing the position with zero would be worse, since the pieces would then start at an arbitrary point.

The order of the checks in the flight overload matters. The wallet comes first, so a service without a wallet stays as silent as it is today. The amount comes next, so a negative amount is reported as a bad amount even when the position is bad too. The position is examined last, when it is certain that tickets will be granted. One call therefore logs one warning at most, and the warning about the position is never written for a grant that does not happen.

GetTicketCount has a different problem. Converting a double to int in C++ is undefined when the truncated value does not fit. For a balance of 3000000000, the present cast has no defined result, and on common hardware it tends to produce a large negative number. HasTicket compares the double itself with 1 and answers true for the same balance. The comment above the count promises that the two agree, and for such a balance they need not.

The new WholeTickets function settles the ends of the range before it casts. Anything that is not at least 1 gives 0, and anything from the largest int upwards gives the largest int, which is 2147483647 where int has 32 bits. For 3000000000 the result is then 2147483647. For 2.75 the present lines give 2 and the new lines also give 2, because the value passes both checks and reaches the same truncation. A balance of 0.5 still gives 0.

The lower check is written as a negated comparison on purpose. NaN fails every ordering comparison, so a test for balance below 1 would let NaN through to the cast, while the negated test for balance at least 1 catches it. The upper comparison is safe as well, since a double represents every 32-bit int exactly. A negative balance would also read as 0, although the wallet is meant never to go below 0, so this should make no difference in practice.

I also let HasTicket ask GetTicketCount instead of comparing the balance on its own. Its results do not change: a count of at least 1 comes out exactly when the balance is at least 1, and no wallet still means no ticket. The benefit is that the rule for what counts as a whole ticket exists once, so the agreement between the two methods follows from the code rather than from a comment. TrySpendTicket goes through HasTicket and needs no change.

The checks live as functions in an unnamed namespace because they need nothing from the service, only the numbers. The public signatures stay as they are. Callers I know of append 1 or 3 tickets, and a positive amount without a position goes to the same AddCurrency call as before. A positive amount with a finite position does so too. The only new include is limits, since cmath is already there for std::trunc and also provides std::isfinite.

Tests should pin the edges as well as the middle. With 3 tickets, appending -2 and appending 0 should both leave 3, and only -2 should log a warning. The same should hold for the overload with a position. A grant of 2 from a NaN position should raise the balance by 2 and log one warning. For the count, 2.75, 0.5, 3000000000 and NaN should give 2, 0, the largest int and 0, provided that the test can store such balances in the wallet.

@@ -5,11 +5,15 @@
  * path answer before RewardedAction returns; the video path answers when the ad's task ends. In
  * both paying paths the caller's callback runs before the matching counter in DataService moves.
  * While no wallet has been found, the ticket methods act as if the player had none.
+ * Unusable numbers do no harm to the tickets: a grant of zero or fewer changes nothing, a flight
+ * from a position that is not finite becomes a plain grant, and the ticket count fits an int
+ * whatever balance is stored.
  */
 #include "game/meta/rewarded/rewarded_service.h"
 
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "game/foundation/player/data_service.h"
 #include "game/foundation/player/i_current_level.h"
@@ -18,6 +22,36 @@
 #include "platform/core/log.h"
 
 namespace game {
+
+namespace {
+
+// The whole tickets in a balance, from 0 to the largest int. The cast is undefined for a value
+// that does not fit an int, so both ends are settled before it: 3e9 gives the largest int.
+int WholeTickets(double balance) {
+    // Negated so that NaN, which fails every comparison, ends here as well.
+    if (!(balance >= 1))
+        return 0;
+    constexpr int most = std::numeric_limits<int>::max();
+    if (balance >= most)
+        return most;
+    return static_cast<int>(std::trunc(balance));
+}
+
+// Whether the amount gives the player anything. Taking tickets away is the job of TrySpendTicket,
+// so a negative amount is a mistake of the caller and is reported. Zero is an honest "no tickets
+// this time" and passes quietly.
+bool IsGrant(int amount) {
+    if (amount < 0)
+        platform::Log::Warningf("[RewardedService] A grant of {0} tickets was ignored.", amount);
+    return amount > 0;
+}
+
+// Whether pieces can fly from the position: neither coordinate is NaN or infinite.
+bool CanFlyFrom(platform::Vector2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+}  // namespace
 
 framework::EventParameters RewardedService::LevelExtras(int levelIndex, std::string_view levelId) {
     return {{LevelIndexExtra, levelIndex}, {LevelIdExtra, std::string(levelId)}};
@@ -43,14 +77,15 @@
     dataService = Kesto::GetService<DataService>();
 }
 
-// The balance is a double, so a part of a ticket does not count: 0.5 is no ticket.
+// The balance is a double, so a part of a ticket does not count: 0.5 is no ticket. Asks the count,
+// so that the two always agree.
 bool RewardedService::HasTicket() const {
-    return ticketCurrency && ticketCurrency->Currency() >= 1;
+    return GetTicketCount() >= 1;
 }
 
-// Truncates so that the count agrees with HasTicket: 2.75 gives 2 and 0.5 gives 0.
+// Whole tickets only: 2.75 gives 2 and 0.5 gives 0.
 int RewardedService::GetTicketCount() const {
-    return ticketCurrency ? static_cast<int>(std::trunc(ticketCurrency->Currency())) : 0;
+    return ticketCurrency ? WholeTickets(ticketCurrency->Currency()) : 0;
 }
 
 bool RewardedService::TrySpendTicket() {
@@ -61,13 +96,23 @@
 }
 
 void RewardedService::AppendTicket(int amount) {
-    if (ticketCurrency)
+    if (ticketCurrency && IsGrant(amount))
         ticketCurrency->AddCurrency(amount, false);
 }
 
 void RewardedService::AppendTicket(int amount, platform::Vector2 startPos) {
-    if (ticketCurrency)
-        ticketCurrency->AddCurrency(amount, startPos);
+    if (!ticketCurrency || !IsGrant(amount))
+        return;
+    // The tickets are owed even when the flight is impossible. The plain form tells the counters
+    // itself, so they do not wait for pieces that could never land.
+    if (!CanFlyFrom(startPos)) {
+        platform::Log::Warningf(
+            "[RewardedService] {0} tickets granted without a flight: the start is not finite.",
+            amount);
+        ticketCurrency->AddCurrency(amount, false);
+        return;
+    }
+    ticketCurrency->AddCurrency(amount, startPos);
 }
 
 std::shared_ptr<framework::IAdProvider> RewardedService::AdProvider() const {
